GroundDistanceToCells measures to the edge of the cells for buildings and items, but to the position for a static mission object that spans several cells, so a wide machine seems farther away than it is. Measure static objects that hold cells edge to edge too; units and resources stay as they are.

GroundDistanceToCells only goes on to the cell rectangle when the entity has ENTITY_BUILDING or ENTITY_ITEM; for anything else it returns the distance to GetPosition(). That is right for a unit, but not for a static object that occupies a block of cells. EntityCells is already meant to answer with the held footprint of such an object, since its comment names a mission object's machine that spans several cells. The flag test in GroundDistanceToCells rejects the object before EntityCells is asked. AttackExecution stores this distance for its target and compares it with MELEE_REACH, so the error probably matters most when something attacks a large machine.

The simplest fix would be to drop the flag test and let EntityCells decide. That is too broad, because EntityCells also answers for an entity that holds nothing, by giving the cell it stands in, so distances to units would shift by up to a cell. I prefer a small predicate beside HoldsCells. It accepts buildings and items as before, refuses agents and resources, and otherwise requires both ENTITY_STATIC and HoldsCells. Refusing ENTITY_AGENT explicitly matters because a unit may occupy a cell, and a unit that is also marked static should still be measured to its position.

Take a static machine of 4 by 4 cells with a cell size of 2.5, so 10 units across, with its position in the middle. For a point level with that middle and 2.5 units outside one side, the present condition gives 7.5. With the new condition the distance runs to the edge and is 2.5. A building of the same shape gives 2.5 both before and after.

A static object that holds a single cell is also measured to that cell's edge, as a one-cell building is. A static object that holds no cells, or one whose footprint lies off the grid, still falls back to its position. Attackers may therefore count such machines as in reach from farther out, which is the intended effect. Tests should pin the wide static object, the same object without cells, and a unit and an ore deposit that each hold a cell and keep their present distances.

@@ -47,6 +47,16 @@
     return entity->gridCell && entity->gridCell->occupant == entity;
 }
 
+// Whether the distance to the entity runs to the edge of its cells: a building, an item, or a
+// static object that holds cells (a mission object's machine, whose middle may lie cells away
+// from its side). A unit or a resource is measured to its position, whatever cell it holds.
+bool MeasuredToCells(Entity* entity)
+{
+    if (entity->flags & (ENTITY_BUILDING | ENTITY_ITEM)) return true;
+    if (entity->flags & (ENTITY_AGENT | ENTITY_RESOURCE)) return false;
+    return (entity->flags & ENTITY_STATIC) && HoldsCells(entity);
+}
+
 // The cells an entity covers: a building's or item's grid rectangle, or the footprint another
 // entity holds (a mission object's machine spans several cells), else its own cell. An ore
 // crystal holds only its own cell, however wide its mesh: the cells round its mesh's edge lie
@@ -76,7 +86,8 @@
     const Grid* grid = CurrentGrid();
     IntRect cells;
     const Vec3 at = entity->GetPosition();
-    if (!grid || !(entity->flags & (ENTITY_BUILDING | ENTITY_ITEM)) || !EntityCells(*grid, entity, &cells))
+    // No cells to measure to: the position is all there is.
+    if (!grid || !MeasuredToCells(entity) || !EntityCells(*grid, entity, &cells))
         return std::sqrt(GroundDistanceSq(at, from));
     const Vec3 low = grid->CellToWorld(cells.minX, cells.minY);
     const Vec3 high = grid->CellToWorld(cells.maxX, cells.maxY) + Vec3(grid->cellSize, 0.0f, grid->cellSize);
